The error tests check that a search through an error chain finds an exit status or a payload, but they hardly pin which one it finds when there are several candidates. Callers rely on that order: it decides the exit status of the process and which payload gets reported. Please cover the visiting order through wraps and joins, the choice between statuses in joined errors, formatted errors with more than one cause, and payload searches that meet several payloads or one of another type. The existing checks stay as they are, and the library does not change.

The header promises more about searching than the tests hold it to. It says that `find` walks the chain depth first, visiting the error, then its cause or its joined errors in order, and returns the first error that the predicate accepts. Both `exit_status` and `find_payload` are documented as returning the first match, so the order is part of their result.

The checks that choose between two exit statuses cover only a straight line of wraps. In `FirstStatusInChainWins`, a status of 1 on the wrap hides the 3 below it, and a wrap without a status lets the 3 through. On such a line every sensible search visits the errors in the same sequence, so depth first and breadth first cannot be told apart there.

They differ as soon as a join has a deep branch and a shallow one. Suppose the first joined error is two wraps around a child with status 3, and the second is a plain error with status 4. Depth first gives 3, because it finishes the first branch before it looks at the second. Breadth first gives 4, because the shallow error is nearer to the top. The present lines of that test would accept either behaviour, and the new ones accept only 3.

I therefore want that pair in both orders. With the deep branch first the answer is 3, and with the shallow error first it is 4. Two checks are needed because one alone could be met by a rule such as "the smallest status wins" or "the deepest wins". A third check puts status 5 on the join itself and expects 5, since the outer error is looked at before anything it holds.

Statuses show the order only indirectly, so I also want to see the walk itself. A small helper, `visited`, runs `find` with a predicate that records each error's text and always returns false. The search then runs to its end, and the result is the whole sequence as a vector of strings. When such a check fails, gtest prints both sequences, which says much more than one wrong number.

I record `text()` and not `message()`. The header defines the full text of a joined error, but it does not say what `message()` holds for one, and a test should not fix something that the interface leaves open. The same caution applies to `code()` on a join, so the predicates in the new search test compare texts as well.

For a chain "a" around "b" around "e", the helper gives "a: b: e", "b: e" and "e". This goes into `WrapChainsTextAndKeepsInnermostCause`, where those three errors already exist. For a wrap "top" around a join of "a: root" and "b", the sequence is "top: [a: root, b]", "[a: root, b]", "a: root", "root" and "b". The position of "root" before "b" is the depth-first promise in its simplest form.

The same test should also pin that the search stops. A predicate that accepts the text "root" and counts its calls is asked four times on that tree, and "b" is not looked at. That matters to any predicate with a side effect, and `find_payload` uses one, because its lambda stores the pointer it finds. A nested join completes the picture: the errors of the inner join come before the neighbour of that join.

Formatted errors have a similar gap. The visible end of the present check is an exit status of 7 reached through a formatted error, and the header says that such an error may wrap several causes, as a format with more than one "%w" does. I use a table for the several-cause form, because the cases differ only in the causes and the expected status. A plain cause followed by status 4 gives 4, statuses 3 and 4 give 3, and the reverse order gives 4.

Two further rows cover a status below a wrap and the absence of a status, where `exit_status` falls back to 1. Each row also checks that the text stays exactly as given, since that is the point of a formatted error. After the table, a status of 5 on the formatted error itself is expected to win over its causes.

I considered checking `cause()` and `errors()` directly for the several-cause form. I decided against it, because the order in which causes are searched is what callers depend on, while how they are stored is closer to an implementation detail. The checks through `exit_status` hold for any layout that keeps the causes in order.

The payload checks have one `Marker` with `n` equal to 5 and one error without any payload. Neither shows what happens when a payload of another type is in the way. I add a second payload type, `Stranger`, and place it on the outermost error, above a join that holds two markers. A search for `Marker` has to pass over the stranger and return the first marker, and a search for `Stranger` has to return the outer one.

For these checks I compare addresses instead of values. The error shares ownership of the payload it is given, so the pointer that comes back should equal `get()` on the `shared_ptr` that the test keeps. This separates two markers without giving them different numbers, and the pointers remain valid after a temporary error is gone because the test still owns the payloads. Swapping the two joined errors must return the other marker, a marker on an outer wrap must hide the one below, and a search for a type that is absent must return null.

Only the tests need to change. The helper returns a `std::vector`, so the file should include `<vector>` itself, and the comment at the top should say that the visiting order is now covered too. All expectations follow from the header's documented behaviour and from `find` and `find_payload`, which are templates defined there. The part I still have to confirm by running is that `join` and `formatted` store their errors in the order given, as the header says they do.

@@ -1,8 +1,8 @@
 /*
  * Builds small chains of errors by wrapping, joining and formatting, then checks the text they
  * give and what a search through them finds. The searches cover the innermost cause, the exit
- * status and a typed payload. One test builds a very long chain on a thread with a small stack,
- * where a recursion per link would overflow.
+ * status and a typed payload, and the order in which the errors are visited. One test builds a
+ * very long chain on a thread with a small stack, where a recursion per link would overflow.
  */
 #include "platform/errors/error.h"
 
@@ -10,9 +10,21 @@
 #include <pthread.h>
 
 #include <string>
+#include <vector>
 
 namespace velmora::errors {
 namespace {
+
+// The texts of the errors a search of `e` looks at, in the order it reaches them. The predicate
+// accepts none of them, so the search runs to its end.
+std::vector<std::string> visited(const Error& e) {
+  std::vector<std::string> texts;
+  find(e, [&](const Error& x) {
+    texts.push_back(x.text());
+    return false;
+  });
+  return texts;
+}
 
 TEST(Error, WrapChainsTextAndKeepsInnermostCause) {
   Error e(Code::kNotFound, "e");
@@ -23,6 +35,9 @@
   EXPECT_EQ(cause(a).text(), "e");
   // An error that wraps nothing is its own innermost cause.
   EXPECT_EQ(cause(e).text(), "e");
+  // A search goes from the outermost error inwards.
+  const std::vector<std::string> inwards = {"a: b: e", "b: e", "e"};
+  EXPECT_EQ(visited(a), inwards);
 }
 
 // A wrap for every level of a deep document: its text, a search and its end
@@ -120,6 +135,30 @@
   EXPECT_EQ(exit_status(Error(Code::kUnknown, "plain")), 1);
 }
 
+TEST(Error, FindGoesDepthFirstAndStopsAtTheFirstHit) {
+  Error a = Error::wrap(Error(Code::kUnknown, "root"), "a");
+  Error b(Code::kUnknown, "b");
+  Error top = Error::wrap(Error::join({a, b}), "top");
+  // All that "a" wraps comes before its neighbour "b".
+  const std::vector<std::string> all = {"top: [a: root, b]", "[a: root, b]", "a: root", "root",
+                                        "b"};
+  EXPECT_EQ(visited(top), all);
+  // The fourth error is accepted, so "b" is not looked at.
+  int asked = 0;
+  const Error* hit = find(top, [&](const Error& x) {
+    ++asked;
+    return x.text() == "root";
+  });
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->text(), "root");
+  EXPECT_EQ(asked, 4);
+  // The errors of an inner join come before the neighbour of that join.
+  Error c(Code::kUnknown, "c");
+  Error d(Code::kUnknown, "d");
+  const std::vector<std::string> nested = {"[[b, c], d]", "[b, c]", "b", "c", "d"};
+  EXPECT_EQ(visited(Error::join({Error::join({b, c}), d})), nested);
+}
+
 TEST(Error, FirstStatusInChainWins) {
   Error child = Error(Code::kUnknown, "child").with_exit_status(3);
   Error parse = Error::wrap(child, "hook").with_exit_status(1);
@@ -127,6 +166,13 @@
   // wrap without its own status lets the 3 through.
   EXPECT_EQ(exit_status(parse), 1);
   EXPECT_EQ(exit_status(Error::wrap(child, "run")), 3);
+  // Among joined errors their order decides, not how deep the status lies.
+  Error deep = Error::wrap(Error::wrap(child, "inner"), "outer");
+  Error shallow = Error(Code::kUnknown, "shallow").with_exit_status(4);
+  EXPECT_EQ(exit_status(Error::join({deep, shallow})), 3);
+  EXPECT_EQ(exit_status(Error::join({shallow, deep})), 4);
+  // A status on the join itself comes before those of its errors.
+  EXPECT_EQ(exit_status(Error::join({deep, shallow}).with_exit_status(5)), 5);
 }
 
 TEST(Error, FormattedKeepsTextButWrapsCauses) {
@@ -137,9 +183,39 @@
   EXPECT_EQ(exit_status(f), 7);
 }
 
+TEST(Error, FormattedWithSeveralCausesIsSearchedInOrder) {
+  Error plain(Code::kUnknown, "plain");
+  Error three = Error(Code::kUnknown, "three").with_exit_status(3);
+  Error four = Error(Code::kUnknown, "four").with_exit_status(4);
+  struct Case {
+    const char* name;
+    std::vector<Error> causes;
+    int want;
+  };
+  const Case cases[] = {
+      {"a cause without a status is passed over", {plain, four}, 4},
+      {"the first of two statuses wins", {three, four}, 3},
+      {"the same two the other way round", {four, three}, 4},
+      {"a status below a wrap counts", {Error::wrap(three, "step"), four}, 3},
+      {"no status in any cause", {plain, plain}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Error f = Error::formatted(Code::kUnknown, "as given", c.causes);
+    EXPECT_EQ(f.text(), "as given");
+    EXPECT_EQ(exit_status(f), c.want);
+  }
+  // Its own status comes before those of its causes.
+  Error own = Error::formatted(Code::kUnknown, "own", {three, four}).with_exit_status(5);
+  EXPECT_EQ(exit_status(own), 5);
+}
+
 struct Marker : Payload {
   int n = 0;
 };
+
+// A payload of another type, which a search for a Marker has to pass over.
+struct Stranger : Payload {};
 
 TEST(Error, PayloadFoundThroughWraps) {
   auto m = std::make_shared<Marker>();
@@ -153,5 +229,21 @@
   EXPECT_EQ(find_payload<Marker>(Error(Code::kUnknown, "z")), nullptr);
 }
 
+TEST(Error, PayloadSearchTakesTheFirstOfItsType) {
+  auto first = std::make_shared<Marker>();
+  auto second = std::make_shared<Marker>();
+  auto stranger = std::make_shared<Stranger>();
+  Error x = Error(Code::kUnknown, "x").with_payload(first);
+  Error y = Error(Code::kUnknown, "y").with_payload(second);
+  // The stranger on the outermost error does not hide the markers below it.
+  Error top = Error::wrap(Error::join({x, y}), "top").with_payload(stranger);
+  EXPECT_EQ(find_payload<Marker>(top), first.get());
+  EXPECT_EQ(find_payload<Stranger>(top), stranger.get());
+  EXPECT_EQ(find_payload<Marker>(Error::join({y, x})), second.get());
+  // A marker on a wrap hides the one on its cause.
+  EXPECT_EQ(find_payload<Marker>(Error::wrap(x, "outer").with_payload(second)), second.get());
+  EXPECT_EQ(find_payload<Stranger>(Error::join({x, y})), nullptr);
+}
+
 }  // namespace
 }  // namespace velmora::errors
